Make the quest lifecycle tests cover what happens between stages and between quests. Today one long test walks the first quest and another walks the second, each in a fresh world. A failed early assertion hides every later stage, and no test plays a second quest after a first in the same visit, although both use the same hub objects. A quest with fewer places than enemies is also unchecked. I want smaller tests for each part of the two quests, a fight quest followed by a delivery quest in one visit, and the missing shortage case. Keep the existing checks.

The fight quest and the delivery quest are each checked by one long test. FromTheCallToTheSavedNextQuest starts with the ring, goes through the call, the hand-over, the fight and the completion, and finishes after the next index is saved. The delivery test follows the same pattern for the second quest. Both contain fatal assertions in the middle, for example the ASSERT_NE on each placed enemy, so one misplaced name ends the test and I learn nothing about the kill box, the completion or the save.

The second gap is between quests. Each of these tests builds its own QuestWorld and plays a single quest in it. The delivery test gets to the second quest by passing 1 as the saved index, so the hub it meets is fresh. In the game the second quest normally meets a hub that has just finished the first one: the same QuestObject has already stood at another fight, the kill count has already gone up to 3 and back, and the first quest's dead have gone through their reset.

The third gap is small. The short-pool test removes an enemy, and its comment says that the smallest of three numbers decides how many are placed. Only one of the two lists is ever made short, though. If the places were missing from that minimum, a list with one place too few would probably be indexed past its end, and no test here would notice.

Splitting the long tests naively would copy the call handling into every piece, and that handling is the fiddly part. An agent's call needs the description clip to end before ContinueButton can be clicked, while a live call needs a wait for LiveCallContinueButton itself. So I put the steps into a small class, QuestRound, which takes a QuestWorld and an index. AnswerCall chooses between the two kinds of call by isAgentLocation, MeetGiver does the hand-over, and Fight starts the fight and kills the placed enemies.

QuestRound makes no expectations of its own. AnswerCall returns false when the phone does not ring or the live button does not appear, and the test asserts on that result at its own line. I considered a gtest fixture with the stages in SetUp, but the tests need different first-call times and saved indices, and the new sequence test needs two quests in one world. An object made beside the world fits both needs. QuestWorld itself would be another home for these steps, but the change belongs to this file alone.

The class also owns the naming rule. The quest list and the locations count from 0, while names such as Quest1Enemy3 count from 1. Enemy(2) of the round with index 0 therefore looks up Quest1Enemy3, which belongs at EnemyLocations[2]. ExpectPlaced uses that to compare each of the first count enemies with its location, and the same check now serves the fight quest, the delivery quest and both shortage cases. The test of the waiting enemies takes its list through Enemy as well.

QuestEvents gets a prefix parameter that defaults to "Quest", so its present calls return what they return today. Events passes "Quest1" or "Quest2" to select one quest's events. A prefix of "Quest1" would also match a tenth quest's names, but the tests only play the first two quests and never reach such a number, so a stricter match is not worth the code.

The fight quest becomes three tests. The first ends when the player is sent to the giver. It keeps the second ActivateQuest press, and since the full event list is now compared in another test, it compares the events before and after the press directly. If the press logged anything under this quest's number, the two lists would differ. That keeps the proof the old comment described, and places it where the press happens.

The second fight test covers the hand-over and the opened fight. ExpectPlaced has a fatal assertion of its own, and a fatal failure in a called function only leaves that function. The next statement dereferences Enemy(0), so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before a null pointer is used. The third test goes from the last kill through the wrap-up. I leave those two together, because the stray kill and the second CompleteQuest come before the checks of the saved index, and separating them would weaken what the save check says.

The delivery quest is divided the same way: the live call, the dropped item, and the receiver. The live-call test now states directly that the events so far are Quest2IncomingCall, Quest2AcceptCall and Quest2GoToGangster, where previously this had to be read out of the final list of eight. It also checks that every enemy of this quest stands at its location, which was only checked for the last one through the position of the item. The cost is a few more worlds built per run, which I accept for failures that name their stage.

The sequence test plays index 0 to its last kill, runs 2.8 s and expects 1 in the store, then plays index 1 in the same world. For example, the first fight has 3 enemies and the second has 4, so after the second PlayQuest the text of MaximumQuestKillsText has to be "4". With the present tests, a hub that kept "3" from the previous quest would pass, because the number is only read in the first quest of a fresh world. With the new test it fails.

The same test checks that QuestObject has moved to the second quest's location, that QuestKillCount is 0 before the second fight, and that the second quest logs its eight events exactly once. The first quest's events are recorded at its wrap-up and compared again at the end, so I do not have to claim more about them than that the later quest adds none. Finally it waits out the jingle and checks both pools against NumberOfEnemies. Enemies returned to the wrong quest would leave one pool short and the other too long.

For the shortage of places, the input is NumberOfEnemies 3, a pool of 3 and 2 locations. By the rule in the existing comment, two enemies are placed and the message should read "needs 3 enemies but has 3 in its pool and 2 places; 2 are placed". I also expect Enemy(2) to find nothing, because GameObject::Find returns active objects only. I do not assert how many enemies remain in the pool, since the present checks do not settle that.

Two things should still be confirmed when this runs. AnswerCall relies on the first quest being an agent's call, which the present clicks imply, and the first test now asserts it. The second ring in the sequence test uses RunToRing's default limit of 200 s, which should be ample, because the fight test already expects that ring within 46 s of the announcement. Nothing outside the tests changes, and the existing checks remain in one of the smaller tests.

@@ -1,6 +1,7 @@
 // The quest lifecycle on the game's own quest list: a fight quest and a
-// delivery quest from the call to the saved next index, the wrap to the first
-// quest, and the faults a scene or a store can bring.
+// delivery quest from the call to the saved next index, alone and one after the
+// other, the wrap to the first quest, and the faults a scene or a store can
+// bring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,68 @@
 namespace {
 // Matches "Quest" at the start of the name alone, so general events such as "CancelCall" stay out
 // of the exact lists compared below.
-std::vector<std::string> QuestEvents(QuestWorld& q) {
+// A longer prefix such as "Quest2" picks the events of one quest.
+std::vector<std::string> QuestEvents(QuestWorld& q, const std::string& prefix = "Quest") {
     std::vector<std::string> events;
     for (const std::string& name : q.w.analytics.Names())
-        if (name.rfind("Quest", 0) == 0) events.push_back(name);
+        if (name.rfind(prefix, 0) == 0) events.push_back(name);
     return events;
+}
+
+// Plays one quest of the list a stage at a time and knows the names its events and enemies carry.
+// It expects nothing itself: each test plays up to the stage it is about and looks there.
+class QuestRound {
+public:
+    QuestRound(QuestWorld& world, int index) : q_(world), index_(index) {}
+
+    QuestData& Data() const { return q_.Quest(index_); }
+    // The names count quests from 1, the list counts them from 0.
+    std::string Name(const std::string& suffix) const { return "Quest" + std::to_string(index_ + 1) + suffix; }
+    // The enemy placed at EnemyLocations[place]. Its name counts from 1 as well, so "Quest1Enemy3"
+    // stands at EnemyLocations[2].
+    GameObject* Enemy(int place) const { return GameObject::Find(Name("Enemy" + std::to_string(place + 1))); }
+    std::vector<std::string> Events() const { return QuestEvents(q_, Name("")); }
+
+    // Waits for the phone, accepts and hears the call out. False when the phone does not ring or a
+    // live call does not come to its end.
+    [[nodiscard]] bool AnswerCall() const {
+        if (!q_.RunToRing()) return false;
+        q_.Click("AcceptCallButton");
+        if (Data().isAgentLocation) {
+            // The agent's continue button appears when the description clip is over, so the click
+            // has to wait for it.
+            q_.Run(Data().QuestDescriptionClip->length() + 0.1f);
+            q_.Click("ContinueButton");
+            return true;
+        }
+        // Waits for the button itself, because the total length of a live call depends on the
+        // quest's own lines.
+        if (!q_.w.StepUntil([&] { return q_.Shown(q_.hub->LiveCallContinueButton); }, 60 * 60)) return false;
+        q_.Click("LiveCallContinueButton");  // the call closes and the giver sends the player on
+        return true;
+    }
+    // The giver's hand-over, called directly in place of walking there, so the tests need neither a
+    // player nor a road. A live call includes it.
+    void MeetGiver() const { q_.hub->StartQuest(); }
+    // The fight location reached and every placed enemy killed.
+    void Fight() const {
+        q_.hub->PlayQuest();
+        q_.KillPlacedEnemies(index_);
+    }
+
+private:
+    QuestWorld& q_;
+    int index_;
+};
+
+// The quest's first `count` enemies are out, each at its own location. For use before a frame has
+// run since the placing.
+void ExpectPlaced(const QuestRound& round, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* enemy = round.Enemy(i);
+        ASSERT_NE(enemy, nullptr) << round.Name("Enemy") << i + 1;
+        EXPECT_EQ(enemy->transform.Position(), round.Data().EnemyLocations[i]->transform.Position()) << enemy->name;
+    }
 }
 
 TEST(QuestList, TheGameHasEightQuestsOfBothKindsAtTheCrossings) {
@@ -69,22 +127,19 @@
     EXPECT_TRUE(log.ContainsFragment("Quest list test is broken"));
 }
 
-TEST(FightQuest, FromTheCallToTheSavedNextQuest) {
+TEST(FightQuest, TheAgentsCallSendsThePlayerToTheGiver) {
     QuestWorld q(3);
     GameManager& hub = *q.hub;
-    QuestData& quest = q.Quest(0);
-    ASSERT_EQ(quest.QuestType, 2);
-    ASSERT_EQ(quest.NumberOfEnemies, 3);
-
-    ASSERT_TRUE(q.RunToRing());
-    q.Click("AcceptCallButton");
-    // The agent's continue button appears when the description clip is over, so the click has to
-    // wait for it.
-    q.Run(quest.QuestDescriptionClip->length() + 0.1f);
-    q.Click("ContinueButton");
-    // The event list further down holds "Quest1GoToAgent" once, which also proves that this second
-    // press did nothing.
+    const QuestRound round(q, 0);
+    QuestData& quest = round.Data();
+    ASSERT_TRUE(quest.isAgentLocation);
+
+    ASSERT_TRUE(round.AnswerCall());
+    const std::vector<std::string> events = round.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Quest1GoToAgent");
     hub.ActivateQuest();  // a second press activates nothing more
+    EXPECT_EQ(round.Events(), events) << "the second press logs nothing";
     EXPECT_TRUE(hub.OnQuest);
     EXPECT_TRUE(hub.MapNavigationActive);
     EXPECT_FALSE(q.Shown(hub.CallScreen));
@@ -92,30 +147,44 @@
     EXPECT_EQ(hub.QuestStarterObject->transform.Position(), quest.QuestStarterPosition->transform.Position());
     EXPECT_EQ(q.Banner(), quest.QuestStartInstruction);
     EXPECT_FALSE(hub.ShowIncomingQuestTime);
-
-    // Called directly in place of walking to the giver, so the test needs neither a player nor a
-    // road.
-    hub.StartQuest();  // the giver's hand-over
+}
+
+TEST(FightQuest, TheHandOverPlacesTheEnemiesAndTheFightShowsTheKillBox) {
+    QuestWorld q(3);
+    GameManager& hub = *q.hub;
+    const QuestRound round(q, 0);
+    QuestData& quest = round.Data();
+    ASSERT_EQ(quest.NumberOfEnemies, 3);
+
+    ASSERT_TRUE(round.AnswerCall());
+    round.MeetGiver();
     EXPECT_TRUE(q.Shown(hub.QuestObject));
     EXPECT_EQ(hub.QuestObject->transform.Position(), quest.QuestLocation->transform.Position());
     EXPECT_EQ(q.Banner(), quest.QuestStartText);
     // Placing takes the enemies out of the pool. They are back in it well after the fight, see the
-    // check after the jingle.
+    // next test.
     EXPECT_TRUE(quest.EnemyPool.empty());
-    // The names count from 1 and the locations from 0, so "Quest1Enemy3" stands at
-    // EnemyLocations[2].
-    for (int i = 1; i <= 3; ++i) {
-        GameObject* enemy = GameObject::Find("Quest1Enemy" + std::to_string(i));
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->transform.Position(), quest.EnemyLocations[i - 1]->transform.Position());
-    }
-    EXPECT_NE(GameObject::Find("Quest1Enemy1")->transform.Find("EnemyMarker"), nullptr);
-    EXPECT_TRUE(GameObject::Find("Quest1Enemy1")->transform.Find("EnemyMarker")->gameObject->ActiveSelf());
+    // A missing enemy ends the test here, before the marker is looked for on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(round, 3));
+    Transform* marker = round.Enemy(0)->transform.Find("EnemyMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->gameObject->ActiveSelf());
 
     hub.PlayQuest();  // the fight location reached
     EXPECT_EQ(hub.MaximumQuestKillsText->text, "3");
     EXPECT_TRUE(q.Shown(hub.QuestKillBox));
-    q.KillPlacedEnemies(0);
+}
+
+TEST(FightQuest, TheLastKillCompletesTheQuestAndTheWrapUpSavesTheNextIndex) {
+    QuestWorld q(3);
+    GameManager& hub = *q.hub;
+    const QuestRound round(q, 0);
+    QuestData& quest = round.Data();
+    ASSERT_EQ(quest.QuestType, 2);
+
+    ASSERT_TRUE(round.AnswerCall());
+    round.MeetGiver();
+    round.Fight();
     EXPECT_EQ(q.Banner(), "Quest Completed!");
     // A fight quest has nothing left to do after its last kill, so that kill itself completes it.
     // No call to CompleteQuest is needed here.
@@ -153,29 +222,34 @@
     EXPECT_EQ(QuestEvents(q).back(), "Quest2IncomingCall");
 }
 
-TEST(DeliveryQuest, TheItemDropsAboveTheLastEnemyAndTheReceiverEndsTheQuest) {
+TEST(DeliveryQuest, TheLiveCallLeadsStraightToTheFight) {
     // The second argument is the saved quest index, so this world begins with the second quest,
     // whose events and enemies carry the number 2.
     QuestWorld q(3, 1);
     GameManager& hub = *q.hub;
-    QuestData& quest = q.Quest(1);
-    ASSERT_EQ(quest.QuestType, 1);
-    ASSERT_FALSE(quest.isAgentLocation);
-
-    ASSERT_TRUE(q.RunToRing());
-    q.Click("AcceptCallButton");
-    // Waits for the button itself, because the total length of the call depends on the quest's own
-    // lines.
-    ASSERT_TRUE(q.w.StepUntil([&] { return q.Shown(hub.LiveCallContinueButton); }, 60 * 60));
-    // A live call has no agent to visit. This click leads straight to the fight's location, which
-    // is why the events below go from "Quest2AcceptCall" to "Quest2GoToGangster" without a
-    // "Quest2GoToAgent".
-    q.Click("LiveCallContinueButton");  // the call closes and the giver sends the player on
+    const QuestRound round(q, 1);
+    ASSERT_FALSE(round.Data().isAgentLocation);
+
+    ASSERT_TRUE(round.AnswerCall());
     EXPECT_FALSE(q.Shown(hub.CallScreen));
     EXPECT_TRUE(q.Shown(hub.QuestObject));
-
-    hub.PlayQuest();
-    q.KillPlacedEnemies(1);
+    // A live call has no agent to visit, so there is no "Quest2GoToAgent" between the last two.
+    EXPECT_EQ(round.Events(),
+              (std::vector<std::string>{"Quest2IncomingCall", "Quest2AcceptCall", "Quest2GoToGangster"}));
+    // The end of the call was the hand-over too: the enemies are out already.
+    EXPECT_TRUE(round.Data().EnemyPool.empty());
+    ExpectPlaced(round, round.Data().NumberOfEnemies);
+}
+
+TEST(DeliveryQuest, TheItemDropsAboveTheLastEnemy) {
+    QuestWorld q(3, 1);
+    GameManager& hub = *q.hub;
+    const QuestRound round(q, 1);
+    QuestData& quest = round.Data();
+    ASSERT_EQ(quest.QuestType, 1);
+
+    ASSERT_TRUE(round.AnswerCall());
+    round.Fight();
     ASSERT_TRUE(hub.CollectibleItem);
     GameObject* last = GameObject::Find("Quest2Enemy4");
     ASSERT_NE(last, nullptr);
@@ -189,6 +263,15 @@
     // Unlike in a fight quest, the last kill ends just the fight. The quest stays open until the
     // item reaches the receiver.
     EXPECT_TRUE(hub.OnQuest);
+}
+
+TEST(DeliveryQuest, TheReceiverShowsItsCharacterAndEndsTheQuest) {
+    QuestWorld q(3, 1);
+    GameManager& hub = *q.hub;
+    const QuestRound round(q, 1);
+    QuestData& quest = round.Data();
+    ASSERT_TRUE(round.AnswerCall());
+    round.Fight();
 
     hub.DeliveryQuest();  // the item picked up
     EXPECT_TRUE(q.Shown(hub.QuestDeliveryObject));
@@ -216,6 +299,52 @@
                                                         "Quest2Complete"}));
     q.Run(2.8f);
     EXPECT_EQ(q.w.SavedInt(PrefKeys::CurrentQuest), 2);
+}
+
+TEST(QuestSequence, ADeliveryQuestPlaysInFullAfterAFightQuestOfTheSameVisit) {
+    QuestWorld q(3);
+    GameManager& hub = *q.hub;
+    const QuestRound fight(q, 0);
+    const QuestRound delivery(q, 1);
+    // The two fights differ in size, so a number left over from the first one shows in the second.
+    ASSERT_NE(fight.Data().NumberOfEnemies, delivery.Data().NumberOfEnemies);
+
+    ASSERT_TRUE(fight.AnswerCall());
+    fight.MeetGiver();
+    fight.Fight();
+    ASSERT_FALSE(hub.OnQuest);
+    q.Run(2.8f);
+    ASSERT_EQ(q.w.SavedInt(PrefKeys::CurrentQuest), 1);
+    const std::vector<std::string> fightEvents = fight.Events();
+
+    // The second quest finds the hub as the first one left it: the same marker object, the same
+    // kill box and the same counters.
+    ASSERT_TRUE(delivery.AnswerCall());
+    EXPECT_TRUE(hub.OnQuest);
+    EXPECT_EQ(hub.QuestObject->transform.Position(), delivery.Data().QuestLocation->transform.Position())
+        << "the fight marker has moved on";
+    ExpectPlaced(delivery, delivery.Data().NumberOfEnemies);
+    EXPECT_EQ(hub.QuestKillCount, 0) << "the first fight's kills are forgotten";
+    hub.PlayQuest();
+    EXPECT_EQ(hub.MaximumQuestKillsText->text, std::to_string(delivery.Data().NumberOfEnemies));
+    q.KillPlacedEnemies(1);
+    ASSERT_TRUE(hub.CollectibleItem);
+    EXPECT_TRUE(hub.OnQuest) << "the item is still to be delivered";
+    hub.DeliveryQuest();
+    hub.CompleteQuest();
+    EXPECT_FALSE(hub.OnQuest);
+
+    EXPECT_EQ(delivery.Events(),
+              (std::vector<std::string>{"Quest2IncomingCall", "Quest2AcceptCall", "Quest2GoToGangster", "Quest2Fight",
+                                        "Quest2FightEnd", "Quest2Item", "Quest2Delivery", "Quest2Complete"}));
+    EXPECT_EQ(fight.Events(), fightEvents) << "nothing more is logged under the first quest's number";
+    q.Run(2.8f);
+    EXPECT_EQ(q.w.SavedInt(PrefKeys::CurrentQuest), 2);
+
+    // After both rounds each quest has its own enemies again and none of the other's.
+    q.Run(hub.MissionAccomplishedClip->length() + 2.1f);
+    for (const QuestRound* round : {&fight, &delivery})
+        EXPECT_EQ(static_cast<int>(round->Data().EnemyPool.size()), round->Data().NumberOfEnemies) << round->Name("");
 }
 
 TEST(QuestCompletion, ACarFrozenAtTheCompletionDrivesOnWhenTheControlsComeBack) {
@@ -315,7 +444,8 @@
     hub.OnQuest = true;
     hub.StartQuest();
     std::vector<GameObject*> enemies;
-    for (int i = 1; i <= quest.NumberOfEnemies; ++i) enemies.push_back(GameObject::Find("Quest1Enemy" + std::to_string(i)));
+    const QuestRound round(q, 0);
+    for (int i = 0; i < quest.NumberOfEnemies; ++i) enemies.push_back(round.Enemy(i));
     ASSERT_EQ(enemies.size(), 3u);
     // Taken before the first frame, so the same number serves both checks: unchanged while the
     // enemies wait, lower once they fight.
@@ -359,9 +489,21 @@
     hub.OnQuest = true;
     hub.StartQuest();
     EXPECT_TRUE(quest.EnemyPool.empty());
-    EXPECT_NE(GameObject::Find("Quest1Enemy1"), nullptr);
-    EXPECT_NE(GameObject::Find("Quest1Enemy2"), nullptr);
+    ExpectPlaced(QuestRound(q, 0), 2);
     EXPECT_TRUE(q.w.log().ContainsFragment("needs 3 enemies but has 2 in its pool and 3 places; 2 are placed"));
+}
+
+TEST(QuestEnemies, PlacesShortOfTheCountTakeOneEnemyEachAndSaySo) {
+    QuestWorld q(100);
+    GameManager& hub = *q.hub;
+    const QuestRound round(q, 0);
+    // The other way round: all 3 enemies are in the pool, but the last one has nowhere to stand.
+    round.Data().EnemyLocations.pop_back();
+    hub.OnQuest = true;
+    round.MeetGiver();
+    ExpectPlaced(round, 2);
+    EXPECT_EQ(round.Enemy(2), nullptr) << "no enemy is out without a place";
+    EXPECT_TRUE(q.w.log().ContainsFragment("needs 3 enemies but has 3 in its pool and 2 places; 2 are placed"));
 }
 
 TEST(QuestEnemies, KillsOutsideTheFightAreIgnoredAndTheWaveCounterStartsOver) {
